The typed edits of the current opening do not check that the number they receive can be a dimension or a force. E, the hole diameter and the ten design forces accept NaN and infinity, the diameter also accepts a negative value, and Lh accepts minus infinity, or any non-finite value on a beam without a length. The value then goes into the opening and its check. Such values should be refused with a message naming the field, leaving the opening, its ring and the undo list as they were. Finite values, including a negative E, and the existing Lh refusal should behave as today.

The setters of the current opening write their argument straight into `e_.sleeve_` and then commit. The only test of the value itself is in `SetLh`, which refuses an Lh at or beyond the beam's length. `SetE` and `SetLh` also return early when the value equals the stored one. Nothing in `SetE`, `SetDiameter` or `SetForce` asks whether the argument is a usable number.

The early return does not help with NaN, because `Same` computes `std::abs(a - b) < kSame`. Any `<` comparison with NaN is false, so NaN always counts as a new value. Infinity behaves the same way: against a finite value the difference is infinite, and infinity minus infinity is NaN. A non-finite value is therefore not even the same as itself, and entering it again would count as another change.

Take `SetE(NaN)` on an opening whose `Henshin` is 300. Under the present lines `Same(300, NaN)` is false, so an undo entry of kind 2 is pushed with NaN as its new value, `Henshin` becomes NaN, the ring is cleared and the opening is committed. Under the new lines the call returns a refusal before `PushUndo`, so `Henshin` is still 300, the ring is untouched and the undo list has no new entry.

`SetLh` is subtler, because its bound is written as `!(lh < e_.girder_.Span)`. With a `Span` of 6000, NaN and plus infinity already fail that comparison and are refused. Minus infinity is less than 6000, so it passes and is stored. When `Span` is 0 the whole condition is skipped, and all three non-finite values get through.

I place the new Lh check after the length check, not before it. NaN and plus infinity on a beam with a length then keep the message they get today, which still tells the user what to enter. The new check catches exactly what the length check lets through: minus infinity, and any non-finite value where the beam has no length. It still runs before `PushUndo`, so a refused value leaves no trace in the history.

The diameter needs one rule more. The record describes 0 as "not chosen", so 0 has to stay acceptable, but a negative diameter has no meaning. `SetDiameter(-125)` currently writes -125 to `Dia`, clears the ring and commits. It will be refused with a message asking for 0 or more. Choosing the same valid diameter again must still clear the ring and check anew, so I add no comparison with the stored value there.

I do not extend the sign rule to the other fields. Elsewhere in the program negative `Henshin` values are collected as a list of their own, so a negative E is legitimate input. Design forces may well carry a sign too, and I see no ground here for rejecting one. For E and the forces the rule is only that the number is finite.

For the forces the refusal should say which of the ten boxes is meant, since "enter a number" is little help on a page with ten similar fields. The present code keeps two parallel arrays, `kInUse` and `kTyped`, indexed alike. Adding names as a third parallel array would give three lists to keep in step by eye. I prefer a single table whose row holds the in-use field, the typed field and the name, in the same order as now.

With that table, the literal 10 in the bound of `SetForce` can come from the table's size. The behaviour for an index out of range stays as it is: `e_.Unchanged()`, tested first, so a bad index never reaches the table. `SetForce(3, 42.5)` still sets `QDS` and `QDSManual` to 42.5 and commits. `SetForce(3, NaN)` today puts NaN in both fields, and afterwards it is refused with a text naming QDS while both fields keep their values.

The alternative is to stop such values in the pages, where the text is parsed. The pages probably do filter most of what a user can type, but that depends on each box's parsing, and the editor is also called directly by tests. The rule for Lh already lives in the editor, so the other fields' rules belong beside it. Silently replacing a bad value with 0 would be worse, because 0 is a real force and a real "no diameter".

Returning `e_.Unchanged()` for a bad number would also protect the record, but the user would get no explanation for an entry that had no effect. `e_.Refused` is what `SetLh` already uses, and its view carries the reason as text. The pages send the diameter and the forces through a different session call than Lh and E, so it still has to be checked that this path shows a refusal too and puts the box back to the stored value. I expect it does, since the refusal is part of the common view.

Undo and redo pass their recorded values through `SetLh` and `SetE`, so they meet the same rule. Entries recorded from now on carry a finite new value, so redoing one is not affected. The one unusual case is an opening whose stored value was already non-finite before a correction: undoing that correction would be refused. I think that is right, because the alternative is to put an unusable number back into the record.

The refusal texts are built by two small functions in the unnamed namespace, one for a value that is not finite and one for a negative value, each taking the field's name. They return only a string, and the setters make the `Refused` call themselves as `SetLh` does now. The finiteness test is `std::isfinite` from `<cmath>`, which the file already includes. The table's size needs `<iterator>`, and I include `<string>` for the new functions.

A test should call each of the four setters with NaN and both infinities and check that the view is refused with a non-empty reason and that the `SleeveRecord` equals its earlier copy. For Lh it should cover both a beam with a length and one without, and check that NaN on the former still gives the message about the beam's length. For the diameter, -125 is refused while 0 and 125 are accepted. A negative E that differs from the stored one must still commit, all ten force indices should still write their own pair of fields, and no refusal may make undo possible where it was not before.

@@ -1,9 +1,13 @@
 // The typed edits of the current opening: each applies its field's rule,
-// stores the opening as an edit and checks it once, answering the view.
+// stores the opening as an edit and checks it once, answering the view. A
+// number that can be no dimension or force is refused before anything is
+// set, recorded for undo or stored.
 #include "OpeningEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "OpeningCheck.h"
 #include "ProjectEditor.h"
@@ -15,7 +19,21 @@
 // A value that differs by less than this from the stored one is no edit.
 constexpr double kSame = 0.001;
 
+// Never true of a value that is not finite, not even against itself: the
+// edits refuse those on their own.
 bool Same(double a, double b) { return std::abs(a - b) < kSame; }
+
+// Why a NaN or an infinity is refused, naming the box it was meant for.
+std::string NotFinite(const std::string& box)
+{
+    return box + "は、有限の数値を入力して下さい。";
+}
+
+// Why a value below 0 is refused where only 0 or more has a meaning.
+std::string Negative(const std::string& box)
+{
+    return box + "は、0以上の値を入力して下さい。";
+}
 
 // No ring chosen and no fault noted: the check proposes one anew.
 void ClearRing(SleeveRecord& s)
@@ -26,15 +44,27 @@
     s.WelkorName.clear();
 }
 
-// The in-use and the typed field of each design force, in the boxes' order.
-constexpr double SleeveRecord::* kInUse[] = {&SleeveRecord::MDL,  &SleeveRecord::QDL,  &SleeveRecord::MDS,
-                                             &SleeveRecord::QDS,  &SleeveRecord::MDS2, &SleeveRecord::QDS2,
-                                             &SleeveRecord::MDU,  &SleeveRecord::QDU,  &SleeveRecord::MDU2,
-                                             &SleeveRecord::QDU2};
-constexpr double SleeveRecord::* kTyped[] = {
-    &SleeveRecord::MDLManual,  &SleeveRecord::QDLManual, &SleeveRecord::MDSManual, &SleeveRecord::QDSManual,
-    &SleeveRecord::MDS2Manual, &SleeveRecord::QDS2Manual, &SleeveRecord::MDUManual, &SleeveRecord::QDUManual,
-    &SleeveRecord::MDU2Manual, &SleeveRecord::QDU2Manual};
+// A design force: its in-use and its typed field, and its name in a refusal.
+struct ForceField {
+    double SleeveRecord::* inUse;
+    double SleeveRecord::* typed;
+    const char* name;
+};
+
+// The design forces in the boxes' order.
+constexpr ForceField kForces[] = {
+    {&SleeveRecord::MDL, &SleeveRecord::MDLManual, "長期MDL"},
+    {&SleeveRecord::QDL, &SleeveRecord::QDLManual, "長期QDL"},
+    {&SleeveRecord::MDS, &SleeveRecord::MDSManual, "短期1 MDS"},
+    {&SleeveRecord::QDS, &SleeveRecord::QDSManual, "短期1 QDS"},
+    {&SleeveRecord::MDS2, &SleeveRecord::MDS2Manual, "短期2 MDS"},
+    {&SleeveRecord::QDS2, &SleeveRecord::QDS2Manual, "短期2 QDS"},
+    {&SleeveRecord::MDU, &SleeveRecord::MDUManual, "終局1 MDU"},
+    {&SleeveRecord::QDU, &SleeveRecord::QDUManual, "終局1 QDU"},
+    {&SleeveRecord::MDU2, &SleeveRecord::MDU2Manual, "終局2 MDU"},
+    {&SleeveRecord::QDU2, &SleeveRecord::QDU2Manual, "終局2 QDU"},
+};
+constexpr int kForceCount = static_cast<int>(std::size(kForces));
 
 // The second view of an edit that commits twice keeps the first's changes.
 void Merge(EditorView& later, const EditorView& earlier)
@@ -54,6 +84,9 @@
     if (e_.girder_.Span > 0 && !(lh < e_.girder_.Span))
         return e_.Refused("孔位置寸法Lhは、梁の長さLo（" + modMain::FormatNum3(e_.girder_.Span) +
                           "mm）より小さい値を入力して下さい。");
+    // The length lets minus infinity pass, and without a length nothing
+    // has been asked of the value yet.
+    if (!std::isfinite(lh)) return e_.Refused(NotFinite("孔位置寸法Lh"));
     const int32_t id = e_.sleeve_.SlvID;
     PushUndo(UndoEntry{1, id, e_.sleeve_.HolePos, lh});
     e_.sleeve_.HolePos = lh;
@@ -66,15 +99,20 @@
 EditorView OpeningEdits::SetE(double e)
 {
     if (Same(e_.sleeve_.Henshin, e)) return e_.Unchanged();
+    // A negative E is a value like any other; only its being finite counts.
+    if (!std::isfinite(e)) return e_.Refused(NotFinite("孔中心位置寸法E"));
     PushUndo(UndoEntry{2, e_.sleeve_.SlvID, e_.sleeve_.Henshin, e});
     e_.sleeve_.Henshin = e;
     ClearRing(e_.sleeve_);
     return CommitEdit(false, true, false);
 }
 
-// The diameter chosen again still clears the ring and checks anew.
+// The diameter chosen again still clears the ring and checks anew. 0 stands
+// for none chosen; below it there is no diameter.
 EditorView OpeningEdits::SetDiameter(double dia)
 {
+    if (!std::isfinite(dia)) return e_.Refused(NotFinite("孔径d"));
+    if (dia < 0) return e_.Refused(Negative("孔径d"));
     e_.sleeve_.Dia = dia;
     ClearRing(e_.sleeve_);
     return CommitEdit(false, true, false);
@@ -82,9 +120,12 @@
 
 EditorView OpeningEdits::SetForce(int index, double value)
 {
-    if (index < 0 || index >= 10) return e_.Unchanged();
-    e_.sleeve_.*kInUse[index] = value;
-    e_.sleeve_.*kTyped[index] = value;
+    if (index < 0 || index >= kForceCount) return e_.Unchanged();
+    const ForceField& force = kForces[index];
+    // Refused before either set is written: both keep the force they had.
+    if (!std::isfinite(value)) return e_.Refused(NotFinite(std::string("設計応力（") + force.name + "）"));
+    e_.sleeve_.*force.inUse = value;
+    e_.sleeve_.*force.typed = value;
     return CommitEdit(false, true, false);
 }
 
